The launch tests for the tray say that the window program inherits the tray's process group, and that is the only inherited property they cover. The contract of `abrir_gui` also promises the tray's standard streams, environment and working folder, yet the fake window program records none of these, so a regression in any of them would pass unnoticed. Please have the tests cover all three: a launch should see the tray's current folder and environment, a later launch should see them as they are by then, and standard input, output and error should each arrive unchanged.

The fake `vorlandmere-anv` is a small shell script, and what it writes down is all the tests learn about what a launch hands to the window program. Today it appends its arguments to `args` and field 5 of its `/proc` stat line, the process group, to `runs`. The comment at the top of the tests says the same: it speaks of arguments and process group, and of cases for the command line and the inherited group.

The contract of `abrir_gui` is wider than that. The function promises to start the window program with the tray's standard streams, environment, working folder and process group. Three of those four promises leave no trace in the fake's files. If a later change to the launcher sent the child's output to `/dev/null`, built a fresh environment or changed to another folder first, the script would still write the same arguments and the same group.

A concrete launch shows the gap. Suppose the test process stands in `/tmp/x`, has a marker variable set to `two words`, and calls `abrir_gui("firewall")`. With the present script, `args` receives `--pagina` and `firewall`, and `runs` receives one group number. Nothing in either file depends on `/tmp/x` or on the variable. With the wider script, a `folder` file also receives `/tmp/x`, and a `mark` file receives `two words`.

I keep a single fake and let it record more, instead of writing a second script for the new cases. The fake already has the right position on `PATH` and an agreed way of telling the test that a run is over. The additional files cost the other cases a `readlink` process per run and change nothing in `args` or `runs`, so their expectations stay as they are.

The order inside the script matters. `wait_runs` returns once `runs` has enough lines, so everything else must be on disk before that line appears. The `cut` command that fills `runs` therefore stays last, and the new records go in front of it. Once `wait_runs(1)` has returned one line, a test can read the other files without a further wait. I state that rule in the comment of `wait_runs`, because the new cases rely on it.

For the working folder, the script uses `pwd -P`, which prints the physical path and not a remembered one that may run through a symbolic link. The test compares it with `std::filesystem::canonical` of its temporary folder, so a `$TMPDIR` that is itself a link does not cause a false failure. For the second launch, the expected value is `std::filesystem::current_path()`, read before the test moves anywhere.

For the environment, one marker variable is enough. The script writes `${VORLANDMERE_TEST_MARK-unset}`, so an absent variable gives the word `unset` and not an empty line that could mean two things. The variable's name lives in one constant of `FakeWindow`, which both the script and the case use. The value contains a space, so it also shows that the text arrives whole.

The standard streams need more care. Reading a line from standard input inside the fake would be the most direct check, but in every other case that input may be a terminal or a pipe that stays open, and the fake would hang there. Asking `/proc` which file stands behind each descriptor never blocks. `readlink` on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` gives the three names in a fixed order.

There is a trap in how that output is saved. A shell is free to perform the redirection of a simple command in its own process before it forks, and then restore it afterwards. With `>>` directly on the `readlink` command, `/proc/$$/fd/1` could then name the record file itself and not the inherited output. I therefore collect the names in a command substitution, which runs in a subshell with its own pipe, and only then append them with `printf`.

Comparing against whatever streams the test binary happens to have would be weak. Under a test runner, standard input may already be `/dev/null`, and a launcher that forces `/dev/null` would pass. Output and error may also be the same pipe, which would hide a swap. So the case gives the process three distinct files for the moment of the launch. For a folder `/tmp/y`, the expected record is `/tmp/y/in`, `/tmp/y/out` and `/tmp/y/err`, in that order, while the present script records no stream at all.

Moving the folder and the streams affects the whole test process, so both moves belong in scoped guards that put things back. The stream guard saves each descriptor with `F_DUPFD_CLOEXEC`, so the saved copies do not leak into the child, and it closes a descriptor again if it was closed to begin with. It covers only the launch itself, because a failure message printed while standard output is replaced would end up in the temporary file. The child keeps what it got at its start, so restoring right after `abrir_gui` returns does not disturb it.

One launch alone would leave a question open: whether the child gets the state at the time of the call or something remembered from earlier. The folder and environment case therefore launches twice. After the first call it returns to the old folder and unsets the variable, and the second launch must record the old folder and `unset`. The complete record is then `/tmp/x` followed by the original folder, and `two words` followed by `unset`.

The new cases compare whole files by line, and the splitting loop already exists inside `wait_runs`. I move it into a `lines` member that takes the file name, and `wait_runs` calls it for `runs`. Its deadline of 10 seconds, its pause of 10 milliseconds and its return value stay the same, so callers of `wait_runs` notice no difference.

Each new case ends with `no_children_within(5s)`, as the case before them does. That matters for the missing-program case that follows, which begins by requiring that no children are left. The remaining work is small: `<fcntl.h>` for the descriptor calls, `<filesystem>` for the folder, and an opening comment that describes what the fake now writes down and what the cases now check. The launcher itself needs no change, since its contract already promises everything the new cases expect.

@@ -1,15 +1,18 @@
 // Starting the window program: a fake `vorlandmere-anv` first on PATH writes
-// its arguments and process group down; the cases check the command line,
-// the inherited group, a missing program and that no child is left a zombie,
-// also when the waiting thread cannot be started.
+// its arguments, process group, working folder, standard streams and one
+// environment variable down; the cases check the command line, what the child
+// inherits, a missing program and that no child is left a zombie, also when
+// the waiting thread cannot be started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,11 @@
             std::ofstream(script) << "#!/bin/sh\n"
                                   << "[ -e '" << dir_.path() << "/slow' ] && sleep 0.5\n"
                                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << dir_.path() << "/args'\n"
+                                  << "pwd -P >> '" << dir_.path() << "/folder'\n"
+                                  << "printf '%s\\n' \"${" << kMark << "-unset}\" >> '" << dir_.path() << "/mark'\n"
+                                  // In a substitution: the shell may apply a command's own `>>` to itself first.
+                                  << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                                  << "printf '%s\\n' \"$streams\" >> '" << dir_.path() << "/streams'\n"
                                   << "cut -d' ' -f5 /proc/$$/stat >> '" << dir_.path() << "/runs'\n";
             ::chmod(script.c_str(), 0755);
         }
@@ -48,15 +56,24 @@
         auto r = read_file(dir_.path() + "/" + name);
         return r ? *r : std::string();
     }
-    // Waits until the fake has run `n` times; the lines of its `runs` file.
+    // The environment variable whose value the fake writes to `mark`.
+    static constexpr const char* kMark = "VORLANDMERE_TEST_MARK";
+
+    // The complete lines of one of the fake's files.
+    std::vector<std::string> lines(const char* name) const {
+        std::vector<std::string> out;
+        const std::string text = file(name);
+        for (std::size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
+            out.push_back(text.substr(p, nl - p));
+        return out;
+    }
+    // Waits until the fake has run `n` times; the lines of its `runs` file,
+    // which each run writes last, after its other files.
     std::vector<std::string> wait_runs(std::size_t n) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (true) {
-            std::vector<std::string> lines;
-            std::string text = file("runs");
-            for (std::size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
-                lines.push_back(text.substr(p, nl - p));
-            if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) return lines;
+            std::vector<std::string> runs = lines("runs");
+            if (runs.size() >= n || std::chrono::steady_clock::now() > deadline) return runs;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -65,6 +82,49 @@
 private:
     vt::TempDir dir_;
     std::string old_path_;
+};
+
+// This process's working folder moved to `path` for one scope.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Standard input, output and error moved to the files `in`, `out` and `err`
+// of `folder` for one scope. No checks inside it: their messages would go to
+// those files.
+class OwnStreams {
+public:
+    explicit OwnStreams(const std::string& folder) {
+        const char* const names[] = {"/in", "/out", "/err"};
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            const int file = ::open((folder + names[fd]).c_str(), O_RDWR | O_CREAT, 0600);
+            if (file < 0 || file == fd) continue;
+            ::dup2(file, fd);
+            ::close(file);
+        }
+    }
+    ~OwnStreams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::close(fd);
+            if (saved_[fd] < 0) continue;  // it was closed before, too
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+
+private:
+    int saved_[3];
 };
 
 struct ChildInfo {
@@ -132,6 +192,42 @@
     EXPECT_TRUE(no_children_within(5s));
 }
 
+TEST(AbrirGui, ChildInheritsWorkingFolderAndEnvironment) {
+    FakeWindow fake;
+    vt::TempDir folder;
+    const std::string before = std::filesystem::current_path().string();
+    const std::string moved = std::filesystem::canonical(folder.path()).string();
+    ::setenv(FakeWindow::kMark, "two words", 1);
+    {
+        InFolder in(folder.path());
+        abrir_gui("firewall");
+    }
+    ::unsetenv(FakeWindow::kMark);
+    ASSERT_EQ(fake.wait_runs(1).size(), 1u);
+    EXPECT_EQ(fake.lines("folder"), (std::vector<std::string>{moved}));
+    EXPECT_EQ(fake.lines("mark"), (std::vector<std::string>{"two words"}));
+
+    // A later launch gets both as they are by then.
+    abrir_gui();
+    ASSERT_EQ(fake.wait_runs(2).size(), 2u);
+    EXPECT_EQ(fake.lines("folder"), (std::vector<std::string>{moved, before}));
+    EXPECT_EQ(fake.lines("mark"), (std::vector<std::string>{"two words", "unset"}));
+    EXPECT_TRUE(no_children_within(5s));
+}
+
+TEST(AbrirGui, ChildInheritsStandardStreams) {
+    FakeWindow fake;
+    vt::TempDir folder;
+    {
+        OwnStreams streams(folder.path());
+        abrir_gui();
+    }
+    ASSERT_EQ(fake.wait_runs(1).size(), 1u);
+    const std::string at = std::filesystem::canonical(folder.path()).string();
+    EXPECT_EQ(fake.lines("streams"), (std::vector<std::string>{at + "/in", at + "/out", at + "/err"}));
+    EXPECT_TRUE(no_children_within(5s));
+}
+
 TEST(AbrirGui, MissingProgramLeavesNothingBehind) {
     FakeWindow fake(false);
     ASSERT_TRUE(no_children_within(5s));
